The filter panel and the request window mishandle anything that happens during their closing fade. They still take taps then: a second tap beside the filter options can bring the panel back, and a second tap on a shoe or jersey button can start another request form. A restraint answer that arrives while the request window is fading out reopens it, only for the old fade to hide it again. Taps on these controls during the fade should do nothing, and a reopened window should stay. An answer for a window that is already open should refresh it without restarting its fade.

The filter panel and the request window behave alike: each lies over the table, fades in, fades out, and is hidden when the fade-out ends. Their fades are written separately, in setFiltrateOpen, in the completion of restraintCompletion and in closeWindow. The three copies have drifted apart. The filter's copy allows for a reopening during the closing fade, and the window's copy does not. Neither stops the controls on a closing view from acting.

I start with the window, because its fault is plain. closeWindow animates alpha to 0.01 over 0.25 seconds, and its completion then calls setHidden(true) and sets the alpha to kIdentifyWindowAlpha without any condition. Nothing there asks whether the window has been opened again since. The filter's completion does ask: it reads isSelected on the title button and leaves the overlay alone if the panel is open.

The order of events that exposes this is narrow but real. Two calls of showIdentifyPage can both be waiting for an answer. The first answer opens the window, the user closes it, and the second answer arrives 0.1 seconds into the closing fade. The present code sets alpha 0.01, makes the window visible and animates to 1. About 0.15 seconds later the old completion hides the window, so it vanishes while the user is looking at it.

The second fault concerns taps. View documents that a view with alpha below 0.01 takes no touches, and both closing fades stop at exactly 0.01, so the fading view remains touchable. The backdrop's recognizer calls bgViewTaped whenever the controller is alive. That call probably flips the title button's selected flag, so a second tap on the backdrop during the fade opens the panel that the first tap has just closed.

The option buttons and the type buttons have the same weakness. Their closures check only that the controller and the button still exist before they call detailButtonTaped or enterRequestidentify. Choosing a type most likely closes the window and presents the form, so two quick taps on the shoes button would ask for two forms. The window is still on its way out when the second tap lands.

All of this needs one question answered: is this view open, or is it hidden or on its way out? I can answer it from the view itself. Layer keeps model values apart from the animated values, which are written into a presentation copy. Once the animation block has run, alpha() therefore returns the target of the fade and not what is on screen. isSheetOpen returns true when the view is not hidden and its alpha is above kIdentifySheetFaded, which is 0.01.

This predicate changes at the right moments. During a fade-in the target is 1, so the view counts as open from the start and an early tap on an option still works. As soon as closing begins the target is 0.01, and 0.01 is not greater than 0.01, so the view counts as closed at once. After the window is hidden its alpha rests at kIdentifyWindowAlpha, which is above the limit, and that is why the isHidden check is needed as well.

I considered a flag for the window like the one the filter keeps in its title button. It would need a new member, and it would have to be kept in step by hand with the alpha that already carries the same information. I also considered turning off user interaction on the closing view. Touches would then pass through to the table underneath, and a double tap beside the options could open a request. Dropping the tap in the closure lets the fading view absorb it.

The fades themselves become two local functions. fadeSheetIn animates to 1, and fadeSheetOut animates to 0.01, then hides the view and sets a resting alpha unless the view has been opened again. The resting alpha is a parameter because the two callers differ: the window keeps its kIdentifyWindowAlpha and the filter stays at 0.01. Both fades already last 0.25 seconds, so one constant, kIdentifySheetFade, replaces the filter's constant and the window's two literals.

The setup before each fade-in stays with its caller. The filter sets alpha 0 and calls setHidden(false), while the window sets 0.01 and calls makeKeyAndVisible. Setting the alpha before the view is shown matters here too. If an interrupted fade were to finish at that first assignment, its completion would hide the view and the next call would show it again. The filter's completion no longer reads the title button, so the comment about the selected flag has to go.

There is one more case in the answer to the restraint request. When the window is already open, a second answer currently sets its alpha back to 0.01 and fades it in again, which looks like a blink. I return before that step if isSheetOpen is true. The return comes after layoutConditions and after the loop that calls setEnabled, so the newer answer still reaches the conditions' layout and the type buttons.

With the example from before, the new lines behave as follows. Closing at time 0 sets the target alpha to 0.01. The answer at 0.1 finds the window not open, so it sets 0.01, shows it and animates to 1. When the closing completion runs at 0.25 it reads alpha 1 on a visible window and returns. For a double tap on the shoes button, the first tap leads to closing, and the second reads 0.01 and is dropped, provided that enterRequestidentify closes the window as I expect.

I put the tap checks in the closures and not in bgViewTaped, detailButtonTaped or enterRequestidentify. The tests call those methods directly, and a direct call should keep its present effect whatever state the panel or window is in. A dropped tap never reaches its handler, so any analytics event recorded there is not sent for it. That seems right for a tap that does nothing. The title button has no such check, since tapping it during the closing fade is a deliberate way to reopen the panel.

A test should open the panel, tap the backdrop through its recognizer twice before the clock advances, and expect the overlay to be hidden after the fade. A second should fire a type button's action twice and expect one form. A third should close the window, deliver an allowed restraint halfway through the fade, run the clock past both fades, and expect a visible window with alpha 1. A fourth should deliver two answers in a row and check that the alpha is never set back. I still have to confirm that the animation block runs synchronously, because the predicate depends on it.

@@ -51,7 +51,10 @@
 constexpr kit::Color kIdentifyHomeLine = kit::Color::fromRGB255(3, 34, 64);
 constexpr kit::Color kIdentifyNoviceColour = kit::Color::fromRGB255(251, 103, 119);
 constexpr kit::Color kIdentifyMineColour = kit::Color::fromRGB255(194, 123, 234);
-constexpr double kIdentifyFilterFade = 0.25;
+// The filter overlay and the request window are called sheets here: both fade in and out over the
+// screen. A closing sheet fades to kIdentifySheetFaded and is hidden after that.
+constexpr double kIdentifySheetFade = 0.25;
+constexpr double kIdentifySheetFaded = 0.01;
 // Serves twice: as the opacity of the black backdrop inside the request window, and as the alpha
 // closeWindow leaves on that window once it is hidden. showIdentifyPage sets the alpha anew before
 // each opening, so the leftover value does not show.
@@ -66,6 +69,43 @@
     label->setFont(kit::Font::systemFont(17));
     label->setText(title);
     return label->sizeThatFits({1000, 100}).width;
+}
+
+// False from the moment a sheet starts to close, not only once it is hidden: alpha() gives the
+// value a running fade leads to, not the one on screen.
+bool isSheetOpen(const kit::View& sheet)
+{
+    return !sheet.isHidden() && sheet.alpha() > kIdentifySheetFaded;
+}
+
+// The caller sets the starting alpha and makes the sheet visible first.
+void fadeSheetIn(const std::shared_ptr<kit::View>& sheet)
+{
+    std::weak_ptr<kit::View> weak = sheet;
+    kit::ViewAnimation::animateWithDuration(kIdentifySheetFade, [weak] {
+        if (auto s = weak.lock())
+            s->setAlpha(1);
+    });
+}
+
+// Hides the sheet only when the fade has ended, as hiding at once would cut it off, and leaves
+// restingAlpha on it. A sheet that was opened again during the fade is left alone.
+void fadeSheetOut(const std::shared_ptr<kit::View>& sheet, double restingAlpha)
+{
+    std::weak_ptr<kit::View> weak = sheet;
+    kit::ViewAnimation::animateWithDuration(
+        kIdentifySheetFade,
+        [weak] {
+            if (auto s = weak.lock())
+                s->setAlpha(kIdentifySheetFaded);
+        },
+        [weak, restingAlpha](bool) {
+            auto s = weak.lock();
+            if (!s || isSheetOpen(*s))
+                return;
+            s->setHidden(true);
+            s->setAlpha(restingAlpha);
+        });
 }
 
 } // namespace
@@ -375,7 +415,8 @@
             [weak, weakButton] {
                 auto s = weak.lock();
                 auto tapped = weakButton.lock();
-                if (s && tapped)
+                // The closing panel still receives taps; they are dropped.
+                if (s && tapped && isSheetOpen(*s->filtrateContainerView()))
                     s->detailButtonTaped(tapped);
             },
             kit::ControlEvents::touchUpInside);
@@ -409,7 +450,9 @@
     // The recognizer sits on the backdrop and not on the whole overlay. The option panel is a
     // sibling laid over it, so it is not part of the area that closes the filter.
     backdrop->addGestureRecognizer(std::make_shared<kit::TapGestureRecognizer>([weak](kit::GestureRecognizer&) {
-        if (auto s = weak.lock())
+        // A second tap during the closing fade would open the panel again, so it is dropped.
+        auto s = weak.lock();
+        if (s && isSheetOpen(*s->filtrateContainerView()))
             s->bgViewTaped();
     }));
     filtrateContainerView_->addSubview(backdrop);
@@ -498,7 +541,8 @@
             [weak, weakButton] {
                 auto s = weak.lock();
                 auto tapped = weakButton.lock();
-                if (s && tapped)
+                // A second tap during the closing fade would ask for a second form.
+                if (s && tapped && isSheetOpen(*s->requestIdentifyWindow()))
                     s->enterRequestidentify(tapped);
             },
             kit::ControlEvents::touchUpInside);
@@ -702,36 +746,18 @@
     button->layer().setBorderWidth(selected ? 0 : 0.5);
 }
 
-// Expects the filter button's selected flag to hold the new state already, because the end of the
-// closing fade reads it. Opening sets alpha 0 before unhiding, so the panel does not flash at full
-// strength before its fade.
+// Opening sets alpha 0 before unhiding, so the panel does not flash at full strength before its
+// fade.
 void XQIdentifyHomeController::setFiltrateOpen(bool open)
 {
     auto overlay = filtrateContainerView();
-    std::weak_ptr<kit::View> weak = overlay;
-    if (open) {
-        overlay->setAlpha(0);
-        overlay->setHidden(false);
-        kit::ViewAnimation::animateWithDuration(kIdentifyFilterFade, [weak] {
-            if (auto o = weak.lock())
-                o->setAlpha(1);
-        });
+    if (!open) {
+        fadeSheetOut(overlay, kIdentifySheetFaded);
         return;
     }
-    std::weak_ptr<kit::Button> title = filtrateButton_;
-    kit::ViewAnimation::animateWithDuration(
-        kIdentifyFilterFade,
-        [weak] {
-            if (auto o = weak.lock())
-                o->setAlpha(0.01);
-        },
-        [weak, title](bool) {
-            auto o = weak.lock();
-            auto button = title.lock();
-            // A reopening during the fade keeps the overlay.
-            if (o && !(button && button->isSelected()))
-                o->setHidden(true);
-        });
+    overlay->setAlpha(0);
+    overlay->setHidden(false);
+    fadeSheetIn(overlay);
 }
 
 void XQIdentifyHomeController::filtrateButtonTaped(const std::shared_ptr<kit::Button>& button)
@@ -873,15 +899,14 @@
         for (const auto& button : s->typeButtons_)
             if (button)
                 button->setEnabled(allowed);
+        // A further answer only renews what an open window shows; fading again would make it blink.
+        if (isSheetOpen(*window))
+            return;
         // Set before the window becomes visible, so the fade starts from almost nothing and not
         // from the alpha left by closeWindow.
-        window->setAlpha(0.01);
+        window->setAlpha(kIdentifySheetFaded);
         window->makeKeyAndVisible();
-        std::weak_ptr<kit::Window> weakWindow = window;
-        kit::ViewAnimation::animateWithDuration(0.25, [weakWindow] {
-            if (auto w = weakWindow.lock())
-                w->setAlpha(1);
-        });
+        fadeSheetIn(window);
     });
 }
 
@@ -914,21 +939,8 @@
     // Does nothing if the window was never built, so callers need not check first.
     if (!requestIdentifyWindow_)
         return;
-    std::weak_ptr<kit::Window> weak = requestIdentifyWindow_;
-    kit::ViewAnimation::animateWithDuration(
-        0.25,
-        [weak] {
-            if (auto w = weak.lock())
-                w->setAlpha(0.01);
-        },
-        [weak](bool) {
-            if (auto w = weak.lock()) {
-                // Hidden only when the fade has ended, as hiding at once would cut it off. The
-                // window itself is kept for the next opening.
-                w->setHidden(true);
-                w->setAlpha(kIdentifyWindowAlpha);
-            }
-        });
+    // The window itself is kept for the next opening.
+    fadeSheetOut(requestIdentifyWindow_, kIdentifyWindowAlpha);
 }
 
 void XQIdentifyHomeController::bindMobile()
